Field and index definitions on the command line cannot name everything the database can hold. A field name with a colon cannot be written, and a field called `last,first` can be created but never used in an index key, because the comma splits it. Let users put a name in double quotes, with a doubled quote standing for one quote inside it, and mention this in the messages that explain the expected form. A quote that starts a name takes this meaning, as does one after a comma in an index definition. An unclosed quote, an empty quoted name or text after the closing quote is a usage error.

Both parsers begin by calling `Split` on the whole definition with a colon, and `ParseIndexDefinition` calls it again on the key part with a comma. `Split` receives only the text and the separator character, so it has no notion of a separator that belongs to a name. Whatever the user types, a colon in a definition ends a part and a comma in a key ends a field name.

The result is an inconsistency between the two parsers. `last,first:string:40` is a valid field definition today, because only the colon separates there, and the name becomes `last,first`. The index definition `byName::last,first` then pushes two entries into `keyFields`, `last` and `first`. No spelling of the index yields the single field the user has just defined, and the error, if there is one, probably only comes later, when the creator looks for a field called `last`.

Colons fail earlier but no more helpfully. For `start:end:float` the present code takes `start` as the name and passes `end` to `TypeFromName`, so the user is told about a type they never meant to write. For `byRange::start:end` the split gives four parts, and the user sees the general message about the expected form, which offers no way out.

I consider a backslash escape first, but it fits badly. A name ending in a backslash, as in `dir\:string:40`, works today and would start to mean something else, and shells treat backslashes in their own ways. Doubling the separator is ruled out by the index form itself, since `byName::name` already uses two colons to express empty options. Double quotes around the name conflict least, and users already know them from CSV, including the rule that a doubled quote stands for one quote.

Quotes must not become special everywhere, though. A field called `5" disk` is accepted as it stands, and it should stay that way. So a quote opens quoted text only at the start of the text or directly after a delimiter, and anywhere else it remains an ordinary character. What changes is a name that begins with a quote: `"x"` now means `x`, and someone who wants the quotes in the name writes `"""x"""`.

The delimiters differ between the two definitions. In a field definition only a colon counts, so a comma followed by a quote inside a plain field name keeps its present meaning. In an index definition the first split has to recognise a quote after a comma as well, because in `byKey::id,"start:end"` the colon to protect lies inside the second key field. That is why the splitting helper takes the set of delimiters separately from the separator it cuts at.

This has one small cost. An index name such as `a,"b`, left unquoted, now opens a quote after its comma and is reported as unclosed if nothing closes it. I accept that, because the name can still be written as `"a,""b"`, and the alternative is to have the first split track which part it is in only to protect a very unlikely name.

I keep splitting and unquoting as two steps. The splitter returns views that still carry their quotes, and a second helper turns a single part into the name it stands for. The index key needs this order, because the key is split twice: if the first pass removed the quotes, the comma split would no longer know that the comma in `last,first` is protected. Both steps use the same function to find the closing quote, so they cannot disagree about where a quoted name ends.

With the new lines, `"start:end":float` splits into `"start:end"` and `float`, and the name given to `ToStored` is `start:end`. `byName::"last,first"` splits on colons into `byName`, an empty options part and `"last,first"`. The comma split then leaves that last part whole, so `keyFields` holds exactly one entry, `last,first`. The unquoted `byName::last,first` still gives two entries, as it does now.

The malformed cases need their own messages. An unclosed quote at the start of a definition would swallow the rest of the definition and show up as a wrong number of parts, so the splitter raises the error itself and shows the text after the quote. Text after a closing quote, as in `"a"b:int`, is refused instead of being glued to the name. The existing emptiness checks look at the raw part, which is two characters long for `""`, so the unquoting helper has to refuse the empty quoted name itself.

Types, sizes, the word `plain` and index options are keywords or numbers, so they gain nothing from quoting. Quotes around them are not removed, and a quoted type therefore still reaches `TypeFromName` with its quotes on. `ParseIndexOptions` goes on using the plain `Split`, which suits it because `cmd_export.cpp` also calls it on its own, outside any definition.

The feature also has to be discoverable at the point where users get stuck. The two messages that say how to write a definition keep their present wording and gain a remark about double quotes at the end. Every message built in this file for a definition still begins with `field` or `index` and the quoted definition, because the helpers receive that same text as their context. The comment at the top should mention quoting too, since it describes the accepted forms.

The interface does not change: `cmd_add_table.cpp` passes each value of its `field` and `index` options straight to the two parsers, so it gains the new spelling without any change of its own. Conversion to the stored code page still happens in `ToStored`, now on the unquoted name. Scanning for quotes, colons and commas byte by byte is safe here, because the text is UTF-8 at that point and no byte of a multi-byte character equals an ASCII one.

Tests should pin down the two examples above, `byKey::id,"start:end"` with its two key fields, and `"a""b":int` giving the name `a"b`. They should check that `5" disk:int` and `last,first:string:40` keep the names they have today. Each malformed form, `"a:int`, `"a"b:int` and `"":int`, should raise a usage error, and so should an empty quoted field in an index key.

@@ -3,7 +3,9 @@
  * of type names, with each type's aliases right after its first name, drives TypeFromName,
  * TypeName and TypeNameList. ParseFieldDefinition splits NAME:TYPE[:SIZE][:plain] on colons and
  * ParseIndexDefinition splits NAME:OPTIONS:FIELD[,FIELD...]; both convert names to stored form and
- * raise usage errors that quote the whole definition. ParseIndexOptions and IndexOptionsText
+ * raise usage errors that quote the whole definition. A name that holds a separator is written in
+ * double quotes, with a quote inside it doubled: "start:end":float defines the field start:end,
+ * and byName::"last,first" has one key field. ParseIndexOptions and IndexOptionsText
  * convert between comma lists and option flags, so written option text parses back.
  */
 #include "tools/schema_text.h"
@@ -52,7 +54,7 @@
 }
 
 // Empty parts are kept, and the result is never empty: "a::b" gives "a", "", "b", and "" gives one
-// empty part.
+// empty part. Double quotes have no meaning here; SplitOutsideQuotes is for texts with names.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -67,6 +69,58 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The position of the double quote that closes the one at `open`, or npos when none does. Two
+// quotes in a row stand for one quote inside the text and close nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    size_t p = s.find('"', open + 1);
+    while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == '"')
+        p = s.find('"', p + 2);
+    return p;
+}
+
+// Splits like Split, but passes over separators inside double quotes. A quote opens quoted text
+// only at the start of `s` or right after one of `delimiters`; anywhere else it is an ordinary
+// character. The parts keep their quotes, so that a part can be split again; NameFromPart removes
+// them. A usage error that begins with `context` for a quote that is never closed.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep,
+                                                 std::string_view delimiters,
+                                                 const std::string& context) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool canOpen = i == 0 || delimiters.find(s[i - 1]) != std::string_view::npos;
+        if (s[i] == '"' && canOpen) {
+            size_t close = ClosingQuote(s, i);
+            if (close == std::string_view::npos)
+                throw UsageError(context + ": the double quote before " + Quoted(s.substr(i + 1)) +
+                                 " is not closed");
+            i = close;
+        } else if (s[i] == sep) {
+            parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// The name that a part from SplitOutsideQuotes stands for: the part as it is, or, when it begins
+// with a double quote, the text between its quotes with each doubled quote made one.
+std::string NameFromPart(std::string_view part, const std::string& context) {
+    if (part.empty() || part.front() != '"') return std::string(part);
+    size_t close = ClosingQuote(part, 0);
+    if (close + 1 != part.size())
+        throw UsageError(context + ": unexpected " + Quoted(part.substr(close + 1)) +
+                         " after the closing double quote");
+    if (close == 1) throw UsageError(context + ": an empty name in double quotes");
+    std::string name;
+    for (size_t i = 1; i < close; ++i) {
+        name += part[i];
+        if (part[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -109,12 +163,15 @@
 }
 
 TFieldDefinition ParseFieldDefinition(std::string_view definition) {
-    std::vector<std::string_view> parts = Split(definition, ':');
+    const std::string context = "field " + Quoted(definition);
+    // A comma separates nothing here, so a quote after one is an ordinary character.
+    std::vector<std::string_view> parts = SplitOutsideQuotes(definition, ':', ":", context);
     // Two to four parts: "title:string:40:plain" has four.
     if (parts.size() < 2 || parts.size() > 4 || parts[0].empty())
-        throw UsageError("field " + Quoted(definition) + ": write it as NAME:TYPE[:SIZE][:plain]");
+        throw UsageError(context + ": write it as NAME:TYPE[:SIZE][:plain]" +
+                         " (a NAME with a colon goes in double quotes)");
     TFieldDefinition f;
-    f.name = ToStored(parts[0], "a field name");
+    f.name = ToStored(NameFromPart(parts[0], context), "a field name");
     TFieldType type = TypeFromName(parts[1]);
     f.type = type;
     if (type == ftUnknown)
@@ -156,19 +213,21 @@
 }
 
 TIndexDefinition ParseIndexDefinition(std::string_view definition) {
-    std::vector<std::string_view> parts = Split(definition, ':');
+    const std::string context = "index " + Quoted(definition);
+    // A quote may also open after a comma, so that a colon in a later key field is passed over.
+    std::vector<std::string_view> parts = SplitOutsideQuotes(definition, ':', ":,", context);
     // Exactly three parts with a name and a key, while the options may be empty: "byName::name".
     if (parts.size() != 3 || parts[0].empty() || parts[2].empty())
-        throw UsageError("index " + Quoted(definition) +
-                         ": write it as NAME:OPTIONS:FIELD[,FIELD...] (OPTIONS may be empty)");
+        throw UsageError(context +
+                         ": write it as NAME:OPTIONS:FIELD[,FIELD...] (OPTIONS may be empty)" +
+                         ", with double quotes around a name that holds a colon or comma");
     TIndexDefinition x;
-    x.name = ToStored(parts[0], "an index name");
-    x.options = ParseIndexOptions(parts[1], "index " + Quoted(definition));
+    x.name = ToStored(NameFromPart(parts[0], context), "an index name");
+    x.options = ParseIndexOptions(parts[1], context);
     // Key fields are kept in the order written; repeated field names are not rejected here.
-    for (std::string_view field : Split(parts[2], ',')) {
-        if (field.empty())
-            throw UsageError("index " + Quoted(definition) + ": an empty field name in the key");
-        x.keyFields.push_back(ToStored(field, "a key field name"));
+    for (std::string_view field : SplitOutsideQuotes(parts[2], ',', ",", context)) {
+        if (field.empty()) throw UsageError(context + ": an empty field name in the key");
+        x.keyFields.push_back(ToStored(NameFromPart(field, context), "a key field name"));
     }
     return x;
 }
